failureCause misnames some calls that gSOAP ends with SOAP_EOF. When the server stops taking the request and a send or transfer timeout runs out, the cause is Closed, although the connection is still open. It should be NoAnswer with the seconds of the timeout that ran out. When the connection fails while the answer is read, the error number kept by the receive record is ignored, so a reset can appear as Other with the text "Success". The recorded error should decide, and without any error number gSOAP's own text should appear. People use this cause to decide what to check.

failureCause turns a gSOAP status into something a person can act on, and its SOAP_EOF branch carries the most guesswork, because gSOAP uses that one status for timeouts, closed connections and socket errors alike. The receive record separates these cases for reads. I see two situations in which the branch still gives the wrong answer, and both come from evidence that is either never collected or never consulted.

The first is a request that cannot be delivered. If the server accepts the connection and then stops reading, the socket's send buffer fills and gSOAP waits until send_timeout or transfer_timeout expires. The send then fails, probably with SOAP_EOF and soap->errnum at 0, because no system call has failed. No read has taken place, so record.end is ReceiveEnd::None. The condition errnum == 0 && record.end == ReceiveEnd::None matches, and the cause becomes Closed.

Take send_timeout at 30 and a server that hangs after accepting. Today the call ends after about thirty seconds with Closed and seconds at 0, which suggests that the peer hung up. With the change it ends with NoAnswer and seconds at 30. The header describes seconds as the timeout that ran out, so this result fits the existing meaning and needs no new kind.

The second situation is a socket error during a read. ReceiveRecord has its own errnum for exactly this case, but the branch reads only soap->errnum. That field belongs to the whole context, and gSOAP probably writes it again while it closes the connection, so it can be 0 by the time failureCause runs.

Suppose the record holds SocketError with ECONNRESET while soap->errnum is 0. The present switch breaks out. The Closed condition then fails, because errnum is 0 but record.end is not None. The result is Other with std::strerror(0), which reads "Success" on Linux. With the recorded number the same input gives Closed, just as a reset does today when the context still holds it.

For the send side I need to know whether a failed send ran out of time. The place that can tell is sendWithoutSigPipe, since it already wraps each send of a context that has the plugin, and both client programs call preventSigPipe. NoSigPipeData therefore gains a field for the timeout that ended the last send, with 0 meaning that none did.

Simply treating errnum == 0 with no failed read as a timeout would be shorter, but it would turn genuine closes into NoAnswer, because a TLS connection can also end without an errno. Instead I ask the socket directly. After a failed send, a poll for POLLOUT with no waiting returns 0 only if the socket is still unwritable and has neither an error nor a hang-up. A reset connection reports POLLERR or POLLHUP, so it does not count as a timeout.

Some guards keep that test narrow. At least one of the two timeouts must be set, the socket must be valid, and soap->errnum must be 0 or EAGAIN. The last condition keeps an interrupted wait or another real socket error out of the timeout case. If the socket has become writable again by the time of the poll, nothing is recorded and the cause is what it is today. I prefer that to claiming a timeout without evidence.

When both timeouts are set, the reported seconds should belong to the one that expired. I measure the send with steady_clock: if it lasted at least as long as send_timeout, that is the value to report, and otherwise it is transfer_timeout, whose period probably started before this send. gSOAP counts positive values in seconds and negative ones in microseconds, so the comparison converts both to milliseconds. The displayed value still goes through timeoutSeconds, which rounds a fraction of a second up.

The field needs no separate reset. Each send overwrites it, so a request that goes out completely leaves it at 0 before the answer is read. A stalled request followed by a successful one on the same context therefore leaves no stale timeout behind. The initial 0 has to be assigned in registerNoSigPipe, because the structure comes from malloc. A context without the plugin has no such data, so failureCause has to accept a null pointer there.

The SOAP_EOF logic moves into a helper that returns an optional cause. It looks at the send first, then at the receive record, and then at the error number, where the recorded one wins only for SocketError and only if it is not 0. If no number exists at all for a socket error, it returns nothing, and failureCause continues to its general ending with gSOAP's text, or the status number if that text is empty. That replaces "Success" with something that at least describes a failure.

Four situations now produce NoAnswer with a rounded timeout, so they share one small function. The connect branch uses it with the same expression as before, connect_timeout or else recv_timeout, and gives the same result. Receive timeouts, transfer timeouts during reads and an orderly close by the peer keep their present outcome as well.

I leave ETIMEDOUT on an established connection alone. There the kernel gave up by its own rules, and none of the configured timeouts necessarily expired, so naming their seconds would be false. The system's error text remains the honest description.

A test for the send side can use a local listener that accepts and never reads, a short send_timeout and a request larger than the socket buffers; it should expect NoAnswer with that timeout's seconds. A second test should reset the connection during the send and expect Closed, which pins down the poll. For reads, a record with SocketError and ECONNRESET beside a zero soap->errnum should give Closed, and one without any number should not yield "Success". A context without the plugin should still get a cause.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -211,6 +213,8 @@
 {
     int (*fsend)(struct soap*, const char*, size_t);
     int (*fclose)(struct soap*);
+    // The time-out (in gSOAP's terms) that ended the context's last send; 0 when none did.
+    int expiredSendTimeout;
 };
 
 class SigPipeBlock
@@ -253,10 +257,44 @@
     return static_cast<NoSigPipeData*>(soap_lookup_plugin(soap, kNoSigPipeId));
 }
 
+// The length of one of gSOAP's time-outs: seconds when positive, microseconds when negative.
+std::chrono::milliseconds timeoutLength(int value)
+{
+    const long long wide = value;
+    return std::chrono::milliseconds(wide >= 0 ? wide * 1000 : -wide / 1000);
+}
+
+// The time-out that ended a send which took `elapsed`; 0 when the send went well or failed for
+// another reason. gSOAP reports a send that ran out of time like a closed connection, but only
+// after a time-out is the connection still whole and still not taking any bytes.
+int findExpiredSendTimeout(struct soap* soap, int result, std::chrono::milliseconds elapsed)
+{
+    if (result == SOAP_OK || (soap->send_timeout == 0 && soap->transfer_timeout == 0))
+        return 0;
+    if (!soap_valid_socket(soap->socket) || (soap->errnum != 0 && soap->errnum != EAGAIN))
+        return 0;
+    // An error or a hang-up is reported without being asked for: 0 means open and not writable.
+    struct pollfd connection = {soap->socket, POLLOUT, 0};
+    if (::poll(&connection, 1, 0) != 0)
+        return 0;
+    if (soap->transfer_timeout == 0)
+        return soap->send_timeout;
+    // The transfer time-out may have started before this send, so it can end a shorter wait.
+    if (soap->send_timeout != 0 && elapsed >= timeoutLength(soap->send_timeout))
+        return soap->send_timeout;
+    return soap->transfer_timeout;
+}
+
 int sendWithoutSigPipe(struct soap* soap, const char* data, size_t length)
 {
     SigPipeBlock block;
-    return noSigPipeData(soap)->fsend(soap, data, length);
+    NoSigPipeData* plugin = noSigPipeData(soap);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = plugin->fsend(soap, data, length);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    plugin->expiredSendTimeout = findExpiredSendTimeout(soap, result, elapsed);
+    return result;
 }
 
 int closeWithoutSigPipe(struct soap* soap)
@@ -277,6 +315,7 @@
         return SOAP_EOM;
     data->fsend = soap->fsend;
     data->fclose = soap->fclose;
+    data->expiredSendTimeout = 0;
     plugin->id = kNoSigPipeId;
     plugin->data = data;
     plugin->fdelete = deleteNoSigPipe;
@@ -502,6 +541,55 @@
            status == SOAP_DATAENCODINGUNKNOWN;
 }
 
+FailureCause noAnswerAfter(int timeout)
+{
+    FailureCause cause;
+    cause.kind = FailureCause::Kind::NoAnswer;
+    cause.seconds = timeoutSeconds(timeout);
+    return cause;
+}
+
+// The cause of a call that ended with SOAP_EOF, which gSOAP reports for time-outs, closed
+// connections and socket errors alike; nothing when no error number tells what failed.
+std::optional<FailureCause> connectionEndCause(struct soap* soap)
+{
+    // Every send renews this: it is set only when the request itself did not get through.
+    const NoSigPipeData* sends = noSigPipeData(soap);
+    if (sends && sends->expiredSendTimeout != 0)
+        return noAnswerAfter(sends->expiredSendTimeout);
+
+    FailureCause cause;
+    const ReceiveRecord record = receiveRecord(soap);
+    int errnum = soap->errnum;
+    switch (record.end)
+    {
+    case ReceiveEnd::ReceiveTimeout:
+        return noAnswerAfter(soap->recv_timeout);
+    case ReceiveEnd::TransferTimeout:
+        return noAnswerAfter(soap->transfer_timeout);
+    case ReceiveEnd::Closed:
+        cause.kind = FailureCause::Kind::Closed;
+        return cause;
+    case ReceiveEnd::SocketError:
+        // The context's number may have been overwritten since the read failed.
+        if (record.errnum != 0)
+            errnum = record.errnum;
+        break;
+    case ReceiveEnd::None:
+        break;
+    }
+    if (errnum == ECONNRESET || errnum == EPIPE || (errnum == 0 && record.end == ReceiveEnd::None))
+    {
+        cause.kind = FailureCause::Kind::Closed;
+        return cause;
+    }
+    if (errnum == 0)
+        return std::nullopt;
+    cause.kind = FailureCause::Kind::Other;
+    cause.detail = std::strerror(errnum);
+    return cause;
+}
+
 } // namespace
 
 int attachCallCancel(struct soap* soap, const std::shared_ptr<CallCancel>& cancel)
@@ -566,11 +654,7 @@
                  detail.find("get host by name") != std::string::npos)
             cause.kind = Kind::HostNotFound;
         else if (text == "Timeout" || errnum == ETIMEDOUT)
-        {
-            cause.kind = Kind::NoAnswer;
-            cause.seconds =
-                timeoutSeconds(soap->connect_timeout ? soap->connect_timeout : soap->recv_timeout);
-        }
+            cause = noAnswerAfter(soap->connect_timeout ? soap->connect_timeout : soap->recv_timeout);
         else if (errnum == ECONNRESET || errnum == EPIPE)
             cause.kind = Kind::Closed;
         // OpenSSL's words for an answer that is no TLS record: the first bytes of "HTTP/1.1".
@@ -588,32 +672,9 @@
     }
     if (status == SOAP_EOF)
     {
-        const ReceiveRecord record = receiveRecord(soap);
-        switch (record.end)
-        {
-        case ReceiveEnd::ReceiveTimeout:
-            cause.kind = Kind::NoAnswer;
-            cause.seconds = timeoutSeconds(soap->recv_timeout);
-            return cause;
-        case ReceiveEnd::TransferTimeout:
-            cause.kind = Kind::NoAnswer;
-            cause.seconds = timeoutSeconds(soap->transfer_timeout);
-            return cause;
-        case ReceiveEnd::Closed:
-            cause.kind = Kind::Closed;
-            return cause;
-        case ReceiveEnd::SocketError:
-        case ReceiveEnd::None:
-            break;
-        }
-        if (errnum == ECONNRESET || errnum == EPIPE || (errnum == 0 && record.end == ReceiveEnd::None))
-        {
-            cause.kind = Kind::Closed;
-            return cause;
-        }
-        cause.kind = Kind::Other;
-        cause.detail = std::strerror(errnum);
-        return cause;
+        // Without a cause of its own the call is described by gSOAP's text below.
+        if (const std::optional<FailureCause> end = connectionEndCause(soap))
+            return *end;
     }
     cause.kind = Kind::Other;
     cause.detail = text.empty() ? "gSOAP error " + std::to_string(status)
